Stopping a turn takes longer with every ask still open when the adapter is slow to reply. After the prompt is cancelled, the answers go out one after another, each with its own full limit. Two approvals and one question can therefore keep a stop waiting for four limits, and the last question hears nothing until the earlier answers have finished or timed out.

A stop should wait at most two limits for the adapter, however many asks are open: one for the cancel and one for all the answers together. One unresponsive answer should not delay sending the others.

`stop_turn` ends with two loops, one over the approval ids and one over the question ids. Each iteration awaits `within`, which starts a single adapter call and then waits for it for up to `limit`. The comment above the loops states the cost openly: two approvals and one question can take up to four limits, the cancel included. The wait therefore grows with the number of open asks, although no answer needs the result of the one before it.

The cause is that `within` does two jobs at once. It detaches the call, which would let several calls overlap, but the same function then waits on the latch, so the caller cannot start a second call until the first has finished or run out of time. The detached call already owns everything it needs through the shared latch and slot. What is missing is a way to start a call and come back to it later.

I split `within` along that line. `AskCall` holds the latch and the result slot, `start_ask_call` detaches the call and returns that pair immediately, and `finish_by` waits for it until a given deadline. `within` remains as a thin combination of the two, because the prompt's cancel is still a single call that has to be waited for before anything else happens. That keeps the cancel line in `stop_turn` exactly as it stands.

The answers move into a helper, `cancel_asks`, which starts every answer first and only then waits. It takes one deadline after the last start and passes it to every `finish_by`. Waiting for the calls in sequence is fine here, because they are all already started and the deadline is a fixed point in time: time spent on the first wait also counts for the others. The whole group thus takes as long as its slowest answer, capped at one limit.

The loops suggest a simpler alternative: keep them and shrink the remaining time for each iteration. That would cap the total too, but one silent approval would use up the budget, and the question after it would be started late and given no time at all. It would shorten the stop without fixing the delay for the other asks. Starting everything up front solves both problems and still gives each answer a full limit.

I also considered starting the answers alongside the cancel, which would bring the stop down to one limit. I leave that alone. The present code finishes or gives up the cancel before it answers any ask, and an agent that receives an answer while its prompt still looks active could react by carrying on. The sequence of cancel first and answers second looks deliberate, so I keep it.

As an example, take a `limit` of 5 seconds, two open approvals and one open question, with an adapter that replies to nothing. Under the present lines the cancel uses 5 seconds and each of the three answers uses another 5, so `stop_turn` returns after about 20 seconds. Under the new lines the cancel still uses 5 seconds, the three answers start together and share one deadline, and the stop returns after about 10 seconds.

A second example shows the other half. The cancel returns at once, one approval hangs, and one question would be accepted immediately. Today the question's call is not started until the approval has timed out, 5 seconds later. With the new lines both calls are started back to back, so the question can be answered straight away while the stop is still waiting for the approval. The total remains about 5 seconds, but the question is no longer held up by the approval.

With no open asks, both vectors are empty, nothing is started, and the final loop has nothing to wait for. With exactly one open ask the worst case is two limits before and after. A call that overruns behaves as it does now: it runs on by itself and writes into a slot it shares ownership of, so it does not matter that the waiting frame is gone. This is why the comment on shared ownership moves to `AskCall` instead of disappearing.

The order of starting is preserved: approvals first, then questions, each in the order of its vector. What changes is that a later answer no longer waits for an earlier one to finish, so two answers can be in progress in the session at once. Each answer carries its own request id, and the session operations are documented to release the session's lock before they await the agent, so overlapping should be safe. Whether the adapter always receives the answers in the order they were started is probable, but still has to be checked, in case a test pins that order.

Callers notice only the shorter wait. `stop_turn` still returns true after giving up on slow calls, and the outcomes of the answers are still discarded, so a timeout stays as silent as it is today. The payloads do not change either: approvals are answered without an option, and questions with an `action` of `cancel`. The description at the top of the file says that a stop answers each id, so I extend it to mention that the answers go out together under a shared limit.

A test should use a short `cancel_limit` and an adapter that never completes its answers, with at least three asks open. It should check that the stop returns true in clearly less than four limits, and that the adapter has received every request id. A second case should let one approval hang and check that the question's cancel arrives before the approval's limit has passed. A third, with an adapter that answers promptly, should confirm that each open ask is answered exactly once.

@@ -2,9 +2,9 @@
  * Ends the open asks of a turn on both sides: the items in the chat thread and the requests the
  * agent's session still waits on. Items are read or changed under the thread lock, which is let go
  * before the session is called, and the steering block is recomputed after items were decided. A
- * stop collects the request ids first, expires the items, then cancels the prompt and answers each
- * id; expiry alone sends the session no answer. Where both locks are needed, the turn lock is
- * taken inside the thread lock.
+ * stop collects the request ids first, expires the items, cancels the prompt and then answers all
+ * ids together under one shared limit; expiry alone sends the session no answer. Where both locks
+ * are needed, the turn lock is taken inside the thread lock.
  */
 #include "helper/agent-host/src/turn/asks.h"
 
@@ -19,23 +19,38 @@
 
 using Outcome = std::expected<void, Error>;
 
-// Runs one call to the adapter and waits for it at most `limit`; a late call goes on by itself and its
-// result is dropped.
-Task<Outcome> within(Task<Outcome> call, Clock::duration limit) {
-    // Latch and slot are shared because the detached call may end after this frame has timed out
-    // and gone; it then still has somewhere to write.
-    auto done = std::make_shared<Latch>();
-    auto result = std::make_shared<std::optional<Outcome>>();
+// One started call to the adapter. Latch and slot are shared because the detached call may end after
+// the frame that waited for it has timed out and gone; it then still has somewhere to write.
+struct AskCall {
+    std::shared_ptr<Latch> done = std::make_shared<Latch>();
+    std::shared_ptr<std::optional<Outcome>> result = std::make_shared<std::optional<Outcome>>();
+};
+
+// Starts one call to the adapter on `executor` without waiting for it, so that several can be under
+// way together.
+AskCall start_ask_call(asio::any_io_executor executor, Task<Outcome> call) {
+    AskCall started;
     start_detached(
-        co_await asio::this_coro::executor, "ask call",
+        executor, "ask call",
         [](Task<Outcome> inner, std::shared_ptr<Latch> latch, std::shared_ptr<std::optional<Outcome>> slot) -> Task<void> {
             // The slot is filled before the latch is set, so the waiter that sees the latch set
             // can read the slot without a check.
             slot->emplace(co_await std::move(inner));
             latch->set();
-        }(std::move(call), done, result));
-    if (!co_await done->wait_until(Clock::now() + limit)) co_return fail("timed out");
-    co_return std::move(**result);
+        }(std::move(call), started.done, started.result));
+    return started;
+}
+
+// Waits for a started call until `deadline`; a late call goes on by itself and its result is dropped.
+Task<Outcome> finish_by(AskCall started, Clock::time_point deadline) {
+    if (!co_await started.done->wait_until(deadline)) co_return fail("timed out");
+    co_return std::move(**started.result);
+}
+
+// Runs one call to the adapter and waits for it at most `limit`.
+Task<Outcome> within(Task<Outcome> call, Clock::duration limit) {
+    auto started = start_ask_call(co_await asio::this_coro::executor, std::move(call));
+    co_return co_await finish_by(std::move(started), Clock::now() + limit);
 }
 
 // The session operations as tasks that hold the session for as long as they run.
@@ -48,6 +63,26 @@
 }
 Task<Outcome> question_call(SessionHandle session, std::string request_id, json::Value reply) {
     co_return co_await session_answer_question(*session, std::move(request_id), std::move(reply));
+}
+
+// Answers the open asks of a stopped turn: approvals with "cancelled", questions with
+// {"action": "cancel"}. Every answer is started before the first is waited for, so a hanging one
+// does not delay the start of the others, and one deadline serves them all.
+Task<void> cancel_asks(SessionHandle session, std::vector<std::string> approvals,
+                       std::vector<std::string> questions, Clock::duration limit) {
+    auto const executor = co_await asio::this_coro::executor;
+    std::vector<AskCall> answers;
+    answers.reserve(approvals.size() + questions.size());
+    for (auto& id : approvals) {
+        answers.push_back(start_ask_call(executor, permission_call(session, std::move(id), std::nullopt)));
+    }
+    for (auto& id : questions) {
+        json::Value cancel = json::Value::object();
+        cancel["action"] = "cancel";
+        answers.push_back(start_ask_call(executor, question_call(session, std::move(id), std::move(cancel))));
+    }
+    auto const deadline = Clock::now() + limit;
+    for (auto& answer : answers) (void)co_await finish_by(std::move(answer), deadline);
 }
 
 }  // namespace
@@ -136,14 +171,9 @@
     notify_thread_watchers(turn->chat);
     auto const limit = turn->permission_limits.cancel_limit;
     (void)co_await within(cancel_call(turn->session), limit);
-    // Each call has its own limit, so two approvals and one question can take up to four limits,
-    // the cancel included.
-    for (auto const& id : approvals) (void)co_await within(permission_call(turn->session, id, std::nullopt), limit);
-    for (auto const& id : questions) {
-        json::Value cancel = json::Value::object();
-        cancel["action"] = "cancel";
-        (void)co_await within(question_call(turn->session, id, std::move(cancel)), limit);
-    }
+    // The answers share one limit, so a stop waits for the adapter at most two limits, the cancel
+    // included, however many asks were open.
+    co_await cancel_asks(turn->session, std::move(approvals), std::move(questions), limit);
     co_return true;
 }
 
